When a frame no longer matches its reference picture, the test gives only a count of differing pixels. Setting VARNHOLD_WRITE_DIFFERENCES to a folder should save, for each picture compared, an image marking which pixels differ, so the place of a regression is visible.

ExpectPicture compares the screenshot with the reference pixel by pixel, takes the largest channel difference d, and counts the pixel when d is above 10. The final check allows 200 such pixels and otherwise reports the count with the picture's name. The position of each differing pixel is known inside the loop but dropped there. A failure therefore cannot tell a shifted line of text from a wrong sky colour, unless someone writes the frame out through VARNHOLD_WRITE_REFERENCES and compares it with the reference by hand.

I build a second picture in the same loop, so it marks exactly the pixels that the check counts. An unmarked pixel is the frame's own colour divided by four, and a counted one is pure red. Dimmed channels never exceed 63, so red at 255 cannot be confused with the scene, and the dimmed frame still shows which object is affected. A bounding box in the failure message would be smaller, but a few stray pixels at opposite corners would make it useless. The PPM writing already exists for references, so I turn it into a local lambda that takes the variable, the file name and the pixels, and both pictures go through it.

For example, take a frame pixel of (200, 100, 40). Against a reference of (200, 100, 55), d is 15: today this only raises the count by one, and with the change it also becomes (255, 0, 0) in the new picture. Against (200, 100, 48), d is 8, so the pixel is not counted and appears as (50, 25, 10).

The file is named after the picture with a _diff suffix, so both variables may point at the same folder without one file overwriting the other. I write it whenever the variable is set, not only on failure, because a drift that stays within 200 pixels is worth seeing too. If the reference has the wrong size, the earlier assertions return first and no difference picture is made. The threshold, the limit and the reference output stay as they are, so the existing golden comparisons keep pinning the behaviour and need no new case.

@@ -167,11 +167,15 @@
   ASSERT_EQ(h, H);
   std::filesystem::remove_all(folder);
 
-  if (const char* out = std::getenv("VARNHOLD_WRITE_REFERENCES")) {
-    std::ofstream f(std::string(out) + "/" + name + ".ppm", std::ios::binary);
+  // Writes a picture as PPM into the folder the variable names, if it is set.
+  const auto writeAsked = [](const char* variable, const std::string& file, const std::vector<uint8_t>& pixels) {
+    const char* out = std::getenv(variable);
+    if (!out) return;
+    std::ofstream f(std::string(out) + "/" + file + ".ppm", std::ios::binary);
     f << "P6\n" << W << " " << H << "\n255\n";
-    f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-  }
+    f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  };
+  writeAsked("VARNHOLD_WRITE_REFERENCES", name, rgb);
   const auto png = ReadFile(Reference(name));
   ASSERT_FALSE(png.empty()) << "no reference picture " << Reference(name);
   std::vector<uint8_t> ref;
@@ -181,11 +185,17 @@
   ASSERT_EQ(rw, W);
   ASSERT_EQ(rh, H);
   int differing = 0;
+  std::vector<uint8_t> marked(rgb.size());  // the frame dimmed, the differing pixels in red
   for (size_t i = 0; i < rgb.size(); i += 3) {
     const int d = std::max({std::abs(rgb[i] - refRgb[i]), std::abs(rgb[i + 1] - refRgb[i + 1]),
                             std::abs(rgb[i + 2] - refRgb[i + 2])});
-    if (d > 10) ++differing;
-  }
+    for (size_t c = i; c < i + 3; ++c) marked[c] = uint8_t(rgb[c] / 4);
+    if (d > 10) {
+      ++differing;
+      marked[i] = 255, marked[i + 1] = 0, marked[i + 2] = 0;
+    }
+  }
+  writeAsked("VARNHOLD_WRITE_DIFFERENCES", std::string(name) + "_diff", marked);
   EXPECT_LE(differing, 200) << name;
 }
 
